The goods window says nothing about a barcode until the goods are saved. Only then does a question reveal that the check digit of an 8 or 13 digit code is wrong, and nothing tells which kind of barcode a label will carry, or that goods without a barcode get their goods code instead. Please show this in the barcode group for the current goods, following the barcode box as the user types, with a wrong check digit standing out. It must stay readable while the goods are being edited. The question on saving stays as it is.

The barcode group offers `cmd_code`, `LabelCopies` and `cmd_label`, and the rest of its row is an empty stretch. The only place that judges the form of a barcode is the condition in `acceptBarcode`, which combines `Barcodes::looksLikeEan` with the negated `Barcodes::hasValidCheck` and then asks whether to save anyway. The goods window calls that method as the last step of its checks before saving, so a slip made early in the form comes to light at the very end.

Take 6901234567890 as an example. The weighted sum of its first twelve digits is 128, so the check digit should be 2 and not 0. Under the present lines, nothing happens while the code is typed, and the question about the check digit, with “应为2” in it, comes only on saving. With the hint, “校验位不对（应为2）” appears in red beside the buttons as soon as the thirteenth digit is in the box.

The correct code 6901234567892 raises no question today, but the user does not learn how it will be printed either. The new lines show “标签印EAN-13条码” for it. A code such as AB-12 gives “标签印Code 128条码”, because `Barcodes::symbology` is documented to choose Code 128 for whatever is not an EAN. An empty box gives “无条形码，标签印货品编码”, which matches the fallback to the goods code that `LabelLayout` describes.

The wrong check digit has to be tested before the symbology is named. For thirteen digits with a wrong check, `symbology` falls back to Code 128, and a hint naming only that would be true but would hide the mistake. For eight digits, its description does not settle what a wrong check gives. `hintText` therefore returns `Barcodes::checkDigitReason` first and names a symbology only when the check digit gives no cause for complaint.

The hint and the question on saving must agree on what counts as wrong, so I move the two-part condition into `hasWrongCheck` and use it in both places. In `acceptBarcode` this is the same expression under a name, so the question appears for the same codes, with the same text and the same default button. I leave the construction of that text alone, even though `checkDigitReason` would produce much of it, because rewording a working dialog is not part of this need.

I considered also showing live whether other goods already hold the barcode. `Barcodes` has functions for that, but they take the connection, so they probably run a query, and doing so at each keystroke is a poor trade for a check that saving makes anyway. The hint is restricted to what follows from the text itself. It informs the user and refuses nothing.

The group box is disabled whenever the window is not browsing, since `setBrowsing` passes its argument to `setEnabled`. That is exactly when the barcode is being typed, so an ordinary label would be greyed out at the moment it matters. Enabling the controls one by one instead would change the enabled state of the group, which other code may look at. I keep `setEnabled(browsing)` and give the hint its colour for every palette group: the parent's active text colour normally, and red for a wrong check digit. `QPalette::setColor` without a group argument does that in one call.

The text must follow two things, the box and the current row. `textChanged` covers typing, and probably also a move to goods with a different barcode, provided that the bound box receives its value through `setText`. It does not cover a move between two states that both leave the box empty, for example from goods without a barcode to a list with no rows. So I also connect to `scrolled`, which the dataset promises to emit after a move, an open or a close, even while controls are disabled. If `scrolled` arrives before the box has its new value, the `textChanged` that follows puts the hint right.

One gap is left: starting to add goods, or cancelling that, while the box stays empty. I do not want to rely on the dataset reporting this as a move, so `setBrowsing` refreshes the hint as well, in both directions. The goods window calls it with `!isEditing()`, probably whenever the mode changes. The class declaration stays as it is, so there is no member for the label, and `setBrowsing` finds it by its object name through the constant that also names it at creation. With no current row the hint is empty, because there are no goods to describe.

The row's width needs some care. A label with an ordinary size policy would ask for the width of its text and could push the window wider as the text changes. I give the hint an ignored horizontal policy and a stretch of 1, so it takes over the space that `addStretch` fills today and asks for none of its own. In a narrow window the text may be cut off, so the same text is also set as the tool tip.

Both connections use the hint as their context object, so they end when the label is destroyed, and the dataset cannot call into a closed window afterwards. The code is trimmed before it is judged, as the hint should not call a code wrong, or something other than an EAN, because of a blank at its end. Clicking either button works as before, and barcodes given out by `cmd_code` show up in the hint through the same signals once the rows are read again.

A test should put each of the example codes into the box with a current row and compare the text of the label named `BarcodeHint`, including the red colour for 6901234567890 while the group is disabled. It should check that the hint is empty when the dataset has no rows, and that it shows the text for a missing barcode once new goods are begun. It should also confirm that the question on saving still appears for 6901234567890 and not for 6901234567892.

@@ -5,6 +5,8 @@
  * cmd_codeClick has barcodes assigned in the database, then requeries and returns to the goods it
  * was on. cmd_labelClick previews labels for the current goods. setBrowsing enables the whole
  * group only while browsing and then lets applyRight set each button by the user's right.
+ * Beside the buttons a hint tells what the label of the current goods will carry, or that the check
+ * digit is wrong. It follows the barcode box as the user types and informs only: it refuses nothing.
  */
 #include "masterdata/GoodsBarcodeTools.h"
 
@@ -22,8 +24,61 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The object name by which setBrowsing finds the hint again.
+constexpr char hintName[] = "BarcodeHint";
+
+// A code that claims to be an EAN but does not end in its check digit.
+bool hasWrongCheck(const QString& code)
+{
+    return Barcodes::looksLikeEan(code) && !Barcodes::hasValidCheck(code);
+}
+
+QString symbologyName(Barcodes::Symbology symbology)
+{
+    switch (symbology) {
+    case Barcodes::Symbology::Ean13:
+        return QStringLiteral("EAN-13");
+    case Barcodes::Symbology::Ean8:
+        return QStringLiteral("EAN-8");
+    case Barcodes::Symbology::Code128:
+        break;
+    }
+    return QStringLiteral("Code 128");
+}
+
+// What the label of goods with this barcode carries, or what is wrong with the barcode.
+QString hintText(const QString& code)
+{
+    // Without a barcode the label falls back to the goods code.
+    if (code.isEmpty())
+        return QStringLiteral("无条形码，标签印货品编码");
+    // Told before the symbology, which would only hide the slip.
+    if (hasWrongCheck(code))
+        return Barcodes::checkDigitReason(code);
+    return QStringLiteral("标签印%1条码").arg(symbologyName(Barcodes::symbology(code)));
+}
+
+// Brings the hint up to date with the box; it is empty while there is no current goods.
+void showHint(QLabel* hint, const db::Dataset* goods, const ui::DbEdit* box)
+{
+    const QString code = box->text().trimmed();
+    const QString text = goods->currentRow() < 0 ? QString() : hintText(code);
+    hint->setText(text);
+    hint->setToolTip(text);
+    // The colour is set for the disabled state too: the group is disabled while the user types.
+    const QColor normal = hint->parentWidget()->palette().color(QPalette::Active, QPalette::WindowText);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, hasWrongCheck(code) ? QColor(Qt::red) : normal);
+    hint->setPalette(palette);
+}
+
+} // namespace
 
 GoodsBarcodeTools::GoodsBarcodeTools(db::Dataset* goods, ui::DbEdit* barCodeBox, QWidget* window)
     : QGroupBox(QStringLiteral("条码与标签"), window), m_goods(goods), m_box(barCodeBox)
@@ -38,14 +93,23 @@
     row->addWidget(WindowParts::caption(QStringLiteral("份数"), LabelCopies, this));
     row->addWidget(LabelCopies);
     cmd_label = WindowParts::addButton(row, "cmd_label", QStringLiteral("打印标签"));
-    row->addStretch();
+    auto* hint = WindowParts::named<QLabel>(hintName, this);
+    // The hint fills the rest of the row but never widens the window; its tool tip has the whole text.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(hint, 1);
     connect(cmd_code, &QPushButton::clicked, this, &GoodsBarcodeTools::cmd_codeClick);
     connect(cmd_label, &QPushButton::clicked, this, &GoodsBarcodeTools::cmd_labelClick);
+    // A move between rows with equal barcodes leaves the text alone, so the dataset is followed too.
+    const auto refresh = [this, hint] { showHint(hint, m_goods, m_box); };
+    connect(m_box, &QLineEdit::textChanged, hint, refresh);
+    connect(m_goods, &db::Dataset::scrolled, hint, refresh);
 }
 
 void GoodsBarcodeTools::setBrowsing(bool browsing)
 {
     setEnabled(browsing);
+    // Beginning or cancelling new goods may leave the box empty as it was, so refresh here as well.
+    showHint(findChild<QLabel*>(QString::fromLatin1(hintName)), m_goods, m_box);
     // Rights are applied only when enabling, because a disabled group box already disables its
     // buttons.
     if (browsing) {
@@ -86,7 +150,7 @@
         return false;
     }
     // A slip of Enter must not store a code no scanner will read as typed.
-    if (Barcodes::looksLikeEan(code) && !Barcodes::hasValidCheck(code)
+    if (hasWrongCheck(code)
         && !ui::dialogs().ask(window(),
                               QStringLiteral("条形码“%1”的校验位不对（应为%2），仍要保存吗?")
                                   .arg(code)
